Each compressed list handler gathers the facts about its operation from several places: the method code, the reply form, the slot and, for the guide search, the dump label. Nothing ties them together, so a handler that pairs one operation's code with another's form still compiles and sends a reply the phone cannot read. Rework the guide and channel list handlers so that these facts are stated together, once per operation, and the shared steps of calling the slot and replying are written once. Replies, slot arguments, dump labels and the guide's silence without its slot must stay as they are.

The list handlers share one job: read the arguments, call a slot that returns a block, and send that block compressed behind a count or a value. For that, each of them needs the method code of the reply, the `ListForm` and the slot. Today these come from three separate expressions. `handle_get_tv_epgweek`, for example, takes `REPLY_CODE.get_tv_epgweek`, the constant `EPG_WEEK` and `&TvMethodTable::get_tv_epgweek`.

The three expressions are independent as far as the compiler is concerned. Every code is a `uint16_t` and every form is a `ListForm`, so a handler could pass `CHANNELS` where `CHANNELS2` belongs and still build. `get_plain_list` shows this most clearly. It takes the code, the form and the slot as three parameters, and `handle_get_tv_simpleepg`, `handle_get_tv_channelcode` and `handle_get_tv_channelcode2` each have to supply a matching set by hand.

A mix-up would be quiet. The form carries the value tag, the empty tag, the width of what stands in front of the data and the maximum code width of the compression. With the wrong form, the reply would still be sent, and the error would only show on the phone that tries to decode it.

I therefore describe a list operation with one value, `ListOperation`, which holds the slot, the code, the form and the dump label. The slot's function type is a template parameter because the slots take different arguments. The struct itself stays plain data, and each constant is still computed at compile time.

The protocol table and `TvMethodTable` use the same name for an operation, and I want to write that name once per constant. A function cannot turn one name into a member of two different types, so I use a small macro, `LIST_OPERATION`, and undefine it right after the seven constants. The headers already build their tables with macros in this way, so it fits the code base. Calling `list_operation` directly would also work, but each line would then repeat the name, and the two copies could drift apart.

The code in the new value comes from `protocol::reply_code`. That is the same function that fills `REPLY_CODE`, so the reply codes do not change. A code of 0 still means that the request's own code is used, and that remark now stands beside the `code` member instead of in the guide handler.

The second repeated part is the ending: `call_slot` with `nullptr` as the fallback, then `reply_list`. I put it into `answer_list`, which takes the operation, a pointer to the counts and the arguments for the slot. Without a slot, `call_slot` still gives a null block, and `reply_list` still answers that with the empty list.

The counts have to go in as a pointer. In `handle_get_tv_channelcode3` the slot writes `count` through `&count`, so the variable holds its real value only after the slot has returned. If `answer_list` took the count by value, it would copy the initial 0 before the call. With a slot that reports 7 channels, the present code passes 7 to `reply_list`; a by-value version would pass 0, while the pointer version reads 7 after the call. The pointed-to type is a template parameter because the week's guide reports a `uint32_t` and the other lists a `uint16_t`; both widen to the `uint32_t` that `reply_list` expects.

`handle_get_tv_epg` does not fit `answer_list`, and I leave its flow alone. It looks up its slot with the `host_methods()` that takes no reader, so that a missing slot records no refusal and stays silent even for a bad request. `call_slot` goes through `slot_of`, which notes `IPP_REASON_NO_SLOT` and would lead to an empty list. The handler also packs two values into the counts: a count of 5 and a value of 2 give 0x00020005 before and after. So it takes only its code, slot, form and label from `EPG`. The expression `host_methods()->*EPG.slot` needs no parentheses, because the member access binds tighter than `->*`.

The dump label of `handle_get_tv_searchsimpleepg` is the name of the simple guide's handler. It looks like a mistake, but the code states it on purpose, and someone may be filtering dumps by it. I keep the text exactly and move it, with its explanation, to the `SEARCH_EPG` constant. The other six lists have a null label, which is also the default of `reply_list`, so they are still not dumped under any label.

For the three lists without arguments, `get_plain_list` needs only the control point and the operation. I give its slot type a name, `PlainListSlot`, so the function does not have to be a template. As a result, handing it an operation whose slot takes more than a count, such as `EPG_WEEK`, is a compile error. These handlers still look at no byte of the request, because the reader comes from `unread_request` as before. A test calls `handle_get_tv_channelcode` with a request length of 3 and expects 0, and that path keeps the same calls in the same order.

One weakness remains. A handler with arguments names its constant twice, once for `get_request` and once for `answer_list`, so two different constants could still be mixed there. The two mentions are only a few lines apart, and the slot's parameter list catches most wrong choices in the second one. Wrapping `get_request` as well would close the gap, but it would hide the index of the first argument, which is 5 for the guides and 4 for `handle_get_tv_channelcode3`. I prefer to keep that index readable in the handler.

I also considered deriving those indexes from the argument columns of the protocol table. That would rest the decoding of requests on how the table lists leading counts and tags, which would have to be checked for every operation first. It is a separate question from how the reply is described, so the numbers stay as they are.

Since nothing observable should move, the existing tests are the main safeguard. The cases worth pinning are the ones where a slip would go unnoticed. One is a slot that reports a nonzero count, with that count read back from the reply, for one argument list and one plain list. Another is a week's value above 0xFFFF, to show that it is not narrowed. The guide should be checked both with a null slot, where nothing is sent, and with a request that is too short while the slot is present, where the slot is not called and the empty list goes out.

@@ -8,20 +8,54 @@
 // Search texts are read into a stack buffer of this many bytes.
 static const uint32_t SEARCH_SIZE = 1024;
 
-// Each form is computed at compile time from its operation's description in the protocol table.
-static constexpr ListForm EPG = list_form(protocol::OPERATIONS.get_tv_epg);
-static constexpr ListForm EPG_WEEK = list_form(protocol::OPERATIONS.get_tv_epgweek);
-static constexpr ListForm SEARCH_EPG = list_form(protocol::OPERATIONS.get_tv_searchsimpleepg);
-static constexpr ListForm CHANNELS3 = list_form(protocol::OPERATIONS.get_tv_channelcode3);
-static constexpr ListForm SIMPLE_EPG = list_form(protocol::OPERATIONS.get_tv_simpleepg);
-static constexpr ListForm CHANNELS = list_form(protocol::OPERATIONS.get_tv_channelcode);
-static constexpr ListForm CHANNELS2 = list_form(protocol::OPERATIONS.get_tv_channelcode2);
+/* What a handler has to know of its list operation. */
+template <typename Slot> struct ListOperation {
+    Slot TvMethodTable::*slot;
+    uint16_t code; /* the method code that the reply begins with; 0: the request's */
+    ListForm form;
+    const char *dump_label; /* null: the reply is not dumped */
+};
+
+template <typename Slot>
+static constexpr ListOperation<Slot> list_operation(const protocol::Operation &operation,
+                                                    Slot TvMethodTable::*slot,
+                                                    const char *dump_label)
+{
+    return {slot, protocol::reply_code(operation), list_form(operation), dump_label};
+}
+
+// The protocol table and the method table use the same name for an operation, so one name picks the
+// slot, the code and the form together. All of it is computed at compile time.
+#define LIST_OPERATION(name, dump_label)                                                           \
+    list_operation(protocol::OPERATIONS.name, &TvMethodTable::name, dump_label)
+
+static constexpr auto EPG = LIST_OPERATION(get_tv_epg, nullptr);
+static constexpr auto EPG_WEEK = LIST_OPERATION(get_tv_epgweek, nullptr);
+// The dump label is the simple guide handler's name, so the payloads of a search are dumped under
+// that name.
+static constexpr auto SEARCH_EPG =
+    LIST_OPERATION(get_tv_searchsimpleepg, "handle_get_tv_simpleepg");
+static constexpr auto CHANNELS3 = LIST_OPERATION(get_tv_channelcode3, nullptr);
+static constexpr auto SIMPLE_EPG = LIST_OPERATION(get_tv_simpleepg, nullptr);
+static constexpr auto CHANNELS = LIST_OPERATION(get_tv_channelcode, nullptr);
+static constexpr auto CHANNELS2 = LIST_OPERATION(get_tv_channelcode2, nullptr);
+#undef LIST_OPERATION
+
+/* Calls the operation's slot with the values and sends its block behind the counts. The slot writes
+ * the counts through one of the values, so they are read only after it has returned. */
+template <typename Slot, typename Counts, typename... Values>
+static int answer_list(CtrlPoint *cp, RequestReader *args, const ListOperation<Slot> &list,
+                       const Counts *counts, Values... values)
+{
+    // Without a slot, call_slot yields a null block, which reply_list records as a failed answer.
+    void *block = call_slot(args, list.slot, nullptr, values...);
+    return reply_list(cp, args, list.form, *counts, block, list.dump_label);
+}
 
 /* Silent without its slot, also for a bad request. */
 int handle_get_tv_epg(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
-    // The reply code comes from REPLY_CODE, where 0 means the request's own code is used.
-    RequestReader args = get_request(request, length, 5, REPLY_CODE.get_tv_epg);
+    RequestReader args = get_request(request, length, 5, EPG.code);
     const uint8_t selector1 = read_u8(&args);
     skip(&args, 1);
     const uint32_t selector2 = read_u32(&args);
@@ -29,7 +63,7 @@
     const uint32_t selector3 = read_u32(&args);
     // Taken from the table without slot_of, so a missing slot records no refusal, and the handler
     // stays silent even when the read failed.
-    const auto get = host_methods()->get_tv_epg;
+    const auto get = host_methods()->*EPG.slot;
     if (get == nullptr) {
         return reply_silence(&args);
     }
@@ -40,72 +74,61 @@
         args.failed ? nullptr : get(&count, &unsent, selector1, selector2, selector3, &value);
     // count fills the low 16 bits and value the next 16: a count of 5 and a value of 2 give
     // 0x00020005. Bits of value above 16 are shifted out.
-    return reply_list(cp, &args, EPG, count | value << 16, block);
+    return reply_list(cp, &args, EPG.form, count | value << 16, block, EPG.dump_label);
 }
 
 int handle_get_tv_epgweek(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
-    RequestReader args = get_request(request, length, 5, REPLY_CODE.get_tv_epgweek);
+    RequestReader args = get_request(request, length, 5, EPG_WEEK.code);
     const uint32_t selector = read_u32(&args);
     uint32_t value = 0;
-    // Without a slot, call_slot yields a null block, which reply_list records as a failed answer.
-    void *block = call_slot(&args, &TvMethodTable::get_tv_epgweek, nullptr, selector, &value);
-    return reply_list(cp, &args, EPG_WEEK, value, block);
+    return answer_list(cp, &args, EPG_WEEK, &value, selector, &value);
 }
 
 int handle_get_tv_searchsimpleepg(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
     char text[SEARCH_SIZE];
-    RequestReader args = get_request(request, length, 5, REPLY_CODE.get_tv_searchsimpleepg);
+    RequestReader args = get_request(request, length, 5, SEARCH_EPG.code);
     // The size is the one read_text_into reports; the text and its size go to the host together.
     const uint32_t size = read_text_into(&args, text, sizeof text);
     uint16_t count = 0;
     uint32_t unsent = 0;
-    void *block = call_slot(&args, &TvMethodTable::get_tv_searchsimpleepg, nullptr, text, size,
-                            &count, &unsent);
-    // The dump label is the simple guide handler's name, so these payloads are dumped under that
-    // name.
-    return reply_list(cp, &args, SEARCH_EPG, count, block, "handle_get_tv_simpleepg");
+    return answer_list(cp, &args, SEARCH_EPG, &count, text, size, &count, &unsent);
 }
 
 int handle_get_tv_channelcode3(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
-    RequestReader args = get_request(request, length, 4, REPLY_CODE.get_tv_channelcode3);
+    RequestReader args = get_request(request, length, 4, CHANNELS3.code);
     const HeapText filter = read_text(&args);
     uint16_t count = 0;
-    void *block =
-        call_slot(&args, &TvMethodTable::get_tv_channelcode3, nullptr, filter.chars, &count);
-    return reply_list(cp, &args, CHANNELS3, count, block);
+    return answer_list(cp, &args, CHANNELS3, &count, filter.chars, &count);
 }
 
 /* ---- Lists that are requested without an argument */
 
-static int get_plain_list(CtrlPoint *cp, uint16_t code, ListForm form,
-                          void *(*TvMethodTable::*slot)(uint16_t *count))
+typedef void *(*PlainListSlot)(uint16_t *count);
+
+static int get_plain_list(CtrlPoint *cp, const ListOperation<PlainListSlot> &list)
 {
     // Requested without arguments, so the reader holds only the code.
-    RequestReader args = unread_request(code);
+    RequestReader args = unread_request(list.code);
     uint16_t count = 0;
-    void *block = call_slot(&args, slot, nullptr, &count);
-    return reply_list(cp, &args, form, count, block);
+    return answer_list(cp, &args, list, &count, &count);
 }
 
 int handle_get_tv_simpleepg(CtrlPoint *cp, uint8_t *, int32_t)
 {
-    return get_plain_list(cp, REPLY_CODE.get_tv_simpleepg, SIMPLE_EPG,
-                          &TvMethodTable::get_tv_simpleepg);
+    return get_plain_list(cp, SIMPLE_EPG);
 }
 
 int handle_get_tv_channelcode(CtrlPoint *cp, uint8_t *, int32_t)
 {
-    return get_plain_list(cp, REPLY_CODE.get_tv_channelcode, CHANNELS,
-                          &TvMethodTable::get_tv_channelcode);
+    return get_plain_list(cp, CHANNELS);
 }
 
 int handle_get_tv_channelcode2(CtrlPoint *cp, uint8_t *, int32_t)
 {
-    return get_plain_list(cp, REPLY_CODE.get_tv_channelcode2, CHANNELS2,
-                          &TvMethodTable::get_tv_channelcode2);
+    return get_plain_list(cp, CHANNELS2);
 }
 
 /* ---- The order of channels */
